The delay edit box reacts to Enter but to no stepping key, so fine-tuning a delay there means retyping the number each time. Let Up and Down change the delay by one sample, and Page Up and Page Down by the slider's page size, within the slider's range. Stepping should start from a valid value typed but not yet entered, otherwise from the current delay.

`cvdDelayInBKeyDown` compares `Key` with `VK_RETURN` and ignores every other key. Someone aligning a speaker by ear who wants one sample more therefore has to work out the next three-decimal value, type it and press Enter. The slider already moves in whole samples and has a `PageSize`, so the box only needs a way to ask it for a relative move. I map the four keys to a signed step in a small helper that answers 0 for any other key, and the handler leaves on 0, so ordinary typing is untouched.

The simplest version would call `TypedDelay` and then move the slider by the step. I don't want that, because a pending entry would move the slider twice, and each move probably stores and sends a delay. Instead I work out the starting sample count first and call `SetPosition` once. `TypedDelaySamples` already parses and clamps an entry, and its empty result falls back to the slider's position, so an unreadable entry steps from the current delay.

The box normally holds a text rounded to three decimals, and reading that back is not safe. At 48 samples per millisecond, position 479 shows as "9.979 ms", but 9.979 times 48 is 478.992. If `DelayToSamples` truncates, which I still have to check, Up would start from 478 and land on 479 again, so the key would seem dead. I therefore parse the box only when its text differs from the text for the slider's position, and use the position itself otherwise.

With the slider at 480 and "10.000 ms" in the box, Up does nothing today. With the new handling the slider goes to 481 and the box reads "10.021 ms". If "20" has been typed but not entered, Down goes from 960 to 959 and shows "19.979 ms", where today the "20" just stays in the box. At the ends of the range I clamp the target myself, because `SetPosition` fires `OnChange` even for a request beyond `Max` when the slider is already there, and holding the key would repeat a delay that has not changed. With the clamp, the slider may not move at all, so its change handler cannot be relied on to refresh the box. That is why I rewrite the text explicitly afterwards, which also clears an unreadable entry.

I set `Key` to 0 once a step is handled, so that the edit box probably does not move its caret as well. Modifier keys are not looked at, so Shift with Up steps too. The key codes are named locally beside the helper. A test should pin a step in each direction, a page step, a pending valid entry, an unreadable entry, position 479 going to 480, and both range ends without a further `OnChange`. It should also check that an ordinary character key leaves the text, the slider and `Key` alone.

@@ -73,6 +73,25 @@
         return false;
     // This line rejects a second point and a text with no digit: "1.2.3" and "." both fail.
     return std::count(text.begin(), text.end(), '.') <= 1 && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Virtual key codes of the keys that step the delay from its edit box.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr WORD StepUpKey = 0x26;
+constexpr WORD StepDownKey = 0x28;
+
+// The samples a key adds to the delay: one for the arrows, a page for the page keys, and 0 for a
+// key that does not step.
+int DelayKeyStep(WORD key, int pageSize)
+{
+    switch (key) {
+    case StepUpKey: return 1;
+    case StepDownKey: return -1;
+    case PageUpKey: return pageSize;
+    case PageDownKey: return -pageSize;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -238,8 +257,26 @@
 void DelayPage::cvdDelayInBKeyDown(TObject *Sender, WORD &Key, TShiftState)
 {
     // Enter commits the typed delay, and so does leaving the box (cvdDelayInAExit).
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
         TypedDelay(Sender);
+        return;
+    }
+    auto *edit = SenderAs<TCurvyEdit>(Sender);
+    auto *slider = edit ? FindChannelControl<TAdvTrackBar>(host_, "isDelay", TagChannel(*edit)) : nullptr;
+    const int step = slider ? DelayKeyStep(Key, slider->PageSize()) : 0;
+    if (step == 0)
+        return;
+    // A step starts from a valid entry not committed yet, else from the slider's position. The
+    // shown text is rounded, so it is read back only when it was changed.
+    const int unit = ShownDelayUnit(host_.UnitControl().GetDelayUnit());
+    int start = slider->Position();
+    if (edit->Text() != DelayText(start, unit))
+        start = TypedDelaySamples(os::Utf8ToAnsi(edit->Text().toStdString()), unit, slider->Min(), slider->Max())
+                    .value_or(start);
+    // Clamped here, because the slider fires OnChange even for a request beyond the end it is at.
+    slider->SetPosition(std::clamp(start + step, slider->Min(), slider->Max()));
+    edit->SetText(DelayText(slider->Position(), unit));
+    Key = 0;  // handled: the edit box does not act on it too
 }
 
 void DelayPage::cvdDelayInAExit(TObject *Sender)
